The chat view tests barely cover the windows that received pictures open in. They check one oversized picture opened by a click. They do not check a small or tiny picture, a picture opened from its row's menu, or a window whose row has since left the chat. The cleanup after the two-window case can also stop early and leave a window open for later tests, as can a test that fails halfway. Please cover those cases, and make sure picture windows are closed when a test ends, so that one test cannot disturb the next.

The tests open picture windows in two places. Each time they walk FLTK's window list inside a pump_until predicate, compare the label with a fixed title such as "alice — image", and keep the last match. A third walk over the same list counts the windows titled "alice — image". The three loops answer one question, namely which picture windows of a given sender are up, yet each one spells it out again. Any further case would need yet another copy.

The more serious weakness is the cleanup in the test with the 4000 by 3000 picture. It takes Fl::first_window(), breaks if that is the bench window, and otherwise closes it and starts again. This closes everything only if the bench window comes last in the list. Nothing in the loop ensures that order, and as far as I know FLTK moves a window towards the front when it handles events for it.

Take the list as newest picture window, bench window, older picture window. The present loop closes the newest, finds window_.get() at the front and breaks, so the older one stays on screen. If the bench window is already first, the loop closes nothing at all. The test still passes in both cases, because nothing after the loop checks what is left.

A leftover window matters because all these tests share one X screen and send real clicks. A picture window over the place where a later test clicks would take that click, and the later test would then fail for a reason that its own code does not show. The same can happen when an assertion stops a test before its cleanup. TearDown resets the view and the bench window, but a picture window belongs to neither of them.

I therefore put the search in one function, image_windows, which returns the shown windows as a vector. With a sender it compares the whole title, and without one it accepts any title that ends in " — image". The whole comparison matters for the first form: a search for one sender must not also match a longer name with the same ending. The second form exists for TearDown, which does not know which senders a test used.

On top of that I want wait_for_image_window, which pumps until a match exists and returns it or nullptr. The callers keep their ASSERT_TRUE(opened), so a window that never appears still ends the test at the same check. The third helper, close_image_window, runs the window's callback and pumps until idle, which is what both tests do by hand today.

Closing from a vector is safe here because a picture window is independent of the row and the view and deletes only itself. Closing the first of two leaves the second pointer valid. I prefer this to repeating the search after each close, since a window that refused to close would turn that into an endless loop. The two-window test then checks that no window titled "alice — image" remains, so an incomplete cleanup becomes a failure. For the list order above, the new loop closes both windows, wherever the bench window stands.

In TearDown the closing has to come after screenshot_if_failed(), because the picture of a failed test should still show the windows that were up at that moment. It can come before the view and the bench window are reset. I considered closing every shown window except the bench window, but FLTK keeps windows of its own for menus and tooltips, and running their callbacks could have side effects. Matching the title is narrower and covers what these tests open.

The first gap in coverage is size. The present test pins 1160 by 870 for a picture much larger than the work area, so it exercises only shrinking. The rule for the window also says that a picture is never enlarged and that the window is at least 120 by 90. A 320 by 240 picture on a 1280 by 1024 work area must therefore give a window of exactly 320 by 240, and a 60 by 45 picture must give 120 by 90.

I chose 60 by 45 deliberately. It has the same 4:3 shape as the minimum, so the expected window is 120 by 90 whether the lower limit applies to each side separately or to the picture as a whole. The test should pin the documented minimum and not an implementation detail. For this case I call open_image_window directly. The sizes do not depend on how the window is opened, and a click straight after another window has closed adds a timing risk without testing anything more about size.

The second gap is the menu. Item 0 of a picture's menu is the one that opens it, but for a picture whose PNG is still held, only a plain click is tested. The new case goes through with_menu and choose_item(0) and then waits for the window, so the menu path is checked up to a real window with the sender's title.

The same test can check that the window outlives its row. After the window is up, I add MAX_ROWS system lines, which is 500. Together with the picture that would make 501 rows, so the picture's row is the oldest and has to go. The first remaining row should then read "filler 0", which proves that the row is really gone before anything is asserted about the window. One window for the sender must still be up.

A window that is merely still open could be showing old pixels, so the test also resizes it to 160 by 120, which requires the picture to be scaled again. Half the size in both directions keeps the 320 by 240 shape, so the picture should fill the window. The gradient's red value grows from left to right: at column 4 of 160 it is about 6, and at column 155 about 247. The limits 0x20 and 0xe0, which are 32 and 224, leave room for the filter's rounding and still fail on a blank or uniformly coloured window. The window moves to 700, 600 first, so that the 600 by 500 bench window at 20, 20 cannot overlap the pixels being read.

I also thought about destroying the whole view while the picture window is open, since the window is meant to be independent of that as well. The bench window has the view's scroll area as its resizable widget, though, so pumping events after the view is gone would test FLTK's handling of that pointer as much as the picture window. Dropping the row through the cap is what happens in ordinary use, and it is enough to show that the window holds its own picture.

The last test, with the 500 large pictures, only changes how it finds and closes the window of "dave 499". It still clicks the newest row, still asserts that a window came up, and still closes it through the callback. No existing expectation is loosened, and all of this concerns test code alone.

@@ -76,6 +76,33 @@
     return nullptr;
 }
 
+// The image windows that are up for pictures from `sender`, or from anyone when none is given.
+std::vector<Fl_Window*> image_windows(const std::optional<std::string>& sender = std::nullopt) {
+    const std::string ending = " — image";
+    std::vector<Fl_Window*> found;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        const std::string title = w->label() ? w->label() : "";
+        if (sender ? title == *sender + ending : title.ends_with(ending)) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
+// Pumps until an image window for `sender` is up; null when none comes.
+Fl_Window* wait_for_image_window(const std::string& sender) {
+    pump_until([&] { return !image_windows(sender).empty(); });
+    const auto windows = image_windows(sender);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Closes the window through its callback, as its close button does. It deletes itself, so the
+// caller must not use it afterwards.
+void close_image_window(Fl_Window& window) {
+    window.do_callback();
+    pump_until_idle();
+}
+
 // Right-clicks at `at`; `act` gets the menu from inside the menu's own loop and must close it.
 // A press right after a window appears or a menu goes can miss: the click is tried again.
 void with_menu(Point at, std::function<void(Fl_Window& menu)> act) {
@@ -181,6 +208,11 @@
     void TearDown() override {
         // Must come first, while there is still a window to picture.
         screenshot_if_failed();
+        // A test that stopped at an assertion can leave image windows up, which belong to neither
+        // the view nor the bench window and would take the clicks of later tests.
+        for (Fl_Window* left : image_windows()) {
+            close_image_window(*left);
+        }
         // The view goes before the window: a widget's destructor takes it out of its parent,
         // whereas a group deletes the children it still has, so the reverse order would delete the
         // view twice.
@@ -446,15 +478,7 @@
     view_->add_image_row("alice", gradient_png(4000, 3000));
     const Fl_Widget& image = shown_row(0);
     click(Point{window_->x() + image.x() + 60, window_->y() + image.y() + 60});
-    Fl_Window* opened = nullptr;
-    pump_until([&] {
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-            if (w->label() && std::string(w->label()) == "alice — image") {
-                opened = w;
-            }
-        }
-        return opened != nullptr;
-    });
+    Fl_Window* opened = wait_for_image_window("alice");
     ASSERT_TRUE(opened);
     // Both sides shrink by the same factor: 1160 / 4000 = 0.29 and 3000 * 0.29 = 870, which stays
     // inside 1280 by 1024.
@@ -467,20 +491,56 @@
     pump_until_idle();
     save_png(read_window(*opened), artifact_name("resized"));
     click(Point{window_->x() + image.x() + 60, window_->y() + image.y() + 60});
-    int count = 0;
-    for (Fl_Window* win = Fl::first_window(); win; win = Fl::next_window(win)) {
-        count += win->label() && std::string(win->label()) == "alice — image";
-    }
-    EXPECT_EQ(count, 2);
-    // Closes windows through their callbacks, as their close buttons do. The first window is
-    // fetched anew each time because closing one changes the list.
-    while (Fl_Window* win = Fl::first_window()) {
-        if (win == window_.get()) {
-            break;
-        }
-        win->do_callback();
-        pump_until_idle();
-    }
+    const auto windows = image_windows("alice");
+    EXPECT_EQ(windows.size(), 2u);
+    // Each window deletes only itself, so the other pointer stays valid.
+    for (Fl_Window* window : windows) {
+        close_image_window(*window);
+    }
+    EXPECT_TRUE(image_windows("alice").empty());
+}
+
+TEST_F(ChatViewTest, ImageWindowsNeverEnlargeAPictureButKeepALeastSize) {
+    const WorkArea area(1280, 1024);
+    struct Case {
+        const char* sender;
+        PixelSize picture;
+        PixelSize window;
+    };
+    // The second picture has the shape of the least window, 120 by 90, at half its size.
+    const Case cases[] = {{"small", {320, 240}, {320, 240}}, {"tiny", {60, 45}, {120, 90}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        open_image_window(c.sender, gradient_png(c.picture.width, c.picture.height));
+        Fl_Window* opened = wait_for_image_window(c.sender);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ((PixelSize{opened->w(), opened->h()}), c.window);
+        close_image_window(*opened);
+        EXPECT_TRUE(image_windows(c.sender).empty());
+    }
+}
+
+TEST_F(ChatViewTest, APictureOpenedFromTheMenuOutlivesItsRow) {
+    view_->add_image_row("carol", gradient_png(320, 240));
+    with_menu(in_row(0, 100, 10), [](Fl_Window&) { choose_item(0); });
+    Fl_Window* opened = wait_for_image_window("carol");
+    ASSERT_TRUE(opened);
+    // As many lines as the view holds push the picture's row out.
+    for (std::size_t i = 0; i < MAX_ROWS; ++i) {
+        view_->add_text_row("filler " + std::to_string(i));
+    }
+    EXPECT_EQ(view_->rows().front().info->text, "filler 0");
+    ASSERT_EQ(image_windows("carol").size(), 1u);
+    // Clear of the bench window, and half the size, so the picture has to be scaled anew.
+    opened->resize(700, 600, 160, 120);
+    pump_until_idle();
+    const auto screen = read_window(*opened);
+    save_png(screen, artifact_name());
+    // The gradient's red still climbs from the left edge to the right one.
+    EXPECT_LT(pixel_at(screen, 4, 60) >> 16, 0x20u);
+    EXPECT_GT(pixel_at(screen, 155, 60) >> 16, 0xe0u);
+    close_image_window(*opened);
+    EXPECT_TRUE(image_windows("carol").empty());
 }
 
 TEST_F(ChatViewTest, RightClickMenusOfferWhatIsUnderThePointer) {
@@ -672,18 +732,9 @@
     // The newest row still has its PNG, so the same kind of click opens the picture's window
     // instead of the notice.
     click(in_row(499, 60, 60));
-    Fl_Window* opened = nullptr;
-    pump_until([&] {
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-            if (w->label() && std::string(w->label()) == "dave 499 — image") {
-                opened = w;
-            }
-        }
-        return opened != nullptr;
-    });
+    Fl_Window* opened = wait_for_image_window("dave 499");
     ASSERT_TRUE(opened);
-    opened->do_callback();
-    pump_until_idle();
+    close_image_window(*opened);
 }
 
 }  // namespace
